The test of checkFrontWindow() compares the whole captured log with the program's expected messages. If Qt logs something under one of its own categories during the call, for example while the platform shows the widget, the comparison fails although the program did nothing wrong. A fatal message during the call is worse: it is captured, the process ends, and its text is never printed.

Compare only what does not come from Qt's own categories, and let Qt's messages and fatal ones still reach the test output. Program messages must be compared as strictly as today, and tests should cover the capturing itself.

recordLog() is the message handler that check() installs around its single call to CShowWebMw::checkFrontWindow(). It ignores the message type and the context, and it appends the text to g_log. Afterwards g_log is compared with expectedLog, which holds kRaiseLog, kRaiseLog and kNotInFront, or nothing at all.

That comparison is meant to describe the program, but a Qt message handler is global to the process. Everything logged through Qt while it is installed ends up in g_log, including what Qt logs about itself. The parameter list drops the QMessageLogContext unnamed, so the one piece of information that could tell the two sources apart is thrown away.

The risk is real here because the call can do more than compute. checkFrontWindow() raises the window when another one is in front, and the test passes it a real QWidget. Showing a widget goes through the platform plugin, and such plugins log under categories like "qt.qpa.window". Whether they do so depends on the platform and the desktop, so the same test can pass on one machine and fail on another.

Take a case where the program raises its window and may click. expectedLog is then a list with only kRaiseLog. If Qt logs one warning in "qt.qpa.window" during the call, the present handler leaves two entries in g_log, and QCOMPARE fails. With the category taken into account, g_log holds only kRaiseLog and the comparison passes, while the warning goes to the handler that was installed before.

The second fault concerns QtFatalMsg. Qt aborts the process once the handler returns from a fatal message. The present handler puts the text into g_log and returns, so a failed assertion inside the call ends the test program with its reason stored only in memory that disappears. QtTest's own handler would have printed it, but it is replaced at that moment. The fatal text therefore has to go on to the previous handler too.

I decide by the category prefix "qt." and not by text. Filtering g_log down to the two known strings would be simpler, but it would also hide an unexpected extra message from the program, which the comparison catches today. With the prefix rule, a message in the default category or in any category of the program's own is still recorded and still has to match. The dot belongs to the prefix, so a category such as "qtools" is not mistaken for one of Qt's.

The rule has a limit that I accept. A message that Qt logs without a category arrives in the default category, as an ordinary qWarning() does, and the context gives no dependable way to separate it. It stays in the comparison exactly as now. Guessing at its origin would weaken the check on the program, and I prefer an occasional strict failure to that.

Passing messages on needs the previous handler inside a plain function, since Qt accepts no object there. A pointer beside g_log does that. The clearing in init(), the installing and the restoring then belong together, so I put them in a small scoped class, LogCapture. Its constructor empties g_log and installs recordLog(), and its destructor puts the old handler back. init() no longer needs to clear the list, because every capture starts empty.

In check() the capture lives in its own block around the one call. The present comment explains that the handler must be back before the first comparison, because a failing QCOMPARE returns at once. A destructor would cover the early return by itself, but the narrow block still matters: nothing that happens after the call should be recorded as if the call had logged it. result therefore has to be declared before the block, and it loses its const.

Two details in the handler need care. context.category may be null, for instance in a default-constructed context, and qstrncmp() accepts a null pointer and reports a difference, so such a message counts as the program's. The saved handler is also null for the short moment before qInstallMessageHandler() has returned, so I test it before calling it.

Ordinary program messages are not passed on. They are not printed during the call today, and printing them would only add noise to the output. A fatal message that is not in a Qt category is both recorded and passed on, because recording it does no harm and the printed copy is the one that survives.

The capture now makes decisions, so it deserves tests of its own. One goes through categories: the default one, one of the program's, "qtools" and two beginning with "qt.". It logs through QMessageLogger with an explicit category, so logging rules set in the environment for the "qt." categories do not decide the outcome. For the Qt categories I use QTest::ignoreMessage(), which makes the test fail if QtTest's handler never receives the text. That pins down the forwarding as well as the omission from g_log.

The other test covers the fatal path. A real qFatal() would end the test program, so I call recordLog() directly with QtFatalMsg, after installing a small handler that collects what is passed on. Sending "fatal" and then "warning" must leave both in g_log but only "fatal" in the collecting handler. Under the present handler the same two calls would leave both in g_log and pass nothing on.

The expected logs for checkFrontWindow() do not change. The messages it compares against are probably logged in the default category; it is hard to imagine the program using a "qt." one, and in that case the comparison would fail at once and show it. The comments at the top and beside expectedLog should say that Qt's own categories are left out, since "the log" alone would no longer be accurate.

@@ -3,7 +3,8 @@
  * the real window stack. Each row of check_data() lists the windows from the top down, the
  * foreground id and the expected outcome. init() installs a new fake before each row, and check()
  * fills it before making the call. The outcome is then read from the return value, the tip text,
- * the fake's raise events, the log and the state of a real widget.
+ * the fake's raise events, the log and the state of a real widget. Messages in Qt's own logging
+ * categories are left out of that log; the tests before check() cover how it is recorded.
  */
 #include "CAppState.h"
 #include "CShowWebMw.h"
@@ -33,12 +34,40 @@
 
 QStringList g_log;
 
+// The handler that LogCapture replaced; null while none is replaced.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Qt takes a plain function as message handler, so the messages go to g_log rather than to a
-// member of the test.
-void recordLog(QtMsgType, const QMessageLogContext &, const QString &message)
+// member of the test. Messages in Qt's own categories ("qt.qpa.window" and the like) are not
+// the program's: they go on to the previous handler instead. A fatal message goes there as
+// well, because the process ends once this function returns and g_log is lost with it.
+void recordLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_log << message;
+    const bool fromQt = qstrncmp(context.category, "qt.", 3) == 0;
+    if (!fromQt)
+        g_log << message;
+    if ((fromQt || type == QtFatalMsg) && g_previousHandler)
+        g_previousHandler(type, context, message);
 }
+
+// Records into g_log, emptied first, for as long as it lives; then the previous handler is back.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        g_previousHandler = qInstallMessageHandler(recordLog);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Window>)
@@ -59,10 +88,55 @@
         m_desktop = desktop.get();
         CDesktopServices::setInstance(std::move(desktop));
         CAppState::ms_exeName = QStringLiteral("kelmora");
-        g_log.clear();
     }
 
     void cleanupTestCase() { CDesktopServices::setInstance(nullptr); }
+
+    void logCategory_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<bool>("recorded");
+
+        QTest::newRow("default") << QByteArray("default") << true;
+        QTest::newRow("program") << QByteArray("kelmora.ui") << true;
+        // Only the prefix with its dot marks a category of Qt.
+        QTest::newRow("begins like Qt's") << QByteArray("qtools") << true;
+        QTest::newRow("Qt platform") << QByteArray("qt.qpa.window") << false;
+        QTest::newRow("Qt widgets") << QByteArray("qt.widgets.painting") << false;
+    }
+
+    void logCategory()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(bool, recorded);
+        // Fails the test when the message does not reach QtTest's handler.
+        if (!recorded)
+            QTest::ignoreMessage(QtWarningMsg, "some warning");
+        {
+            const LogCapture capture;
+            QMessageLogger(nullptr, 0, nullptr, category.constData()).warning("some warning");
+        }
+        QCOMPARE(g_log, recorded ? QStringList{QStringLiteral("some warning")} : QStringList());
+    }
+
+    void fatalMessagePassedOn()
+    {
+        static QStringList passedOn;
+        const QtMessageHandler testHandler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                passedOn << message;
+            });
+        {
+            const LogCapture capture;
+            // Called directly, because a real fatal message would end the test program.
+            recordLog(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal"));
+            recordLog(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+        }
+        qInstallMessageHandler(testHandler);
+
+        QCOMPARE(passedOn, QStringList{QStringLiteral("fatal")});
+        QCOMPARE(g_log, (QStringList{QStringLiteral("fatal"), QStringLiteral("warning")}));
+    }
 
     void check_data()
     {
@@ -116,11 +190,13 @@
         QWidget mainWindow;
         mainWindow.setWindowTitle(kTitle);
         QLabel tip;
-        // The handler is swapped for this one call and put back before the first comparison,
-        // because a failing QCOMPARE returns at once and would leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-        const bool result = CShowWebMw::checkFrontWindow(kTitle, &tip, &mainWindow);
-        qInstallMessageHandler(previous);
+        bool result = false;
+        {
+            // Only this one call is recorded; the previous handler is back before the first
+            // comparison.
+            const LogCapture capture;
+            result = CShowWebMw::checkFrontWindow(kTitle, &tip, &mainWindow);
+        }
 
         QCOMPARE(result, mayClick);
         // Without a way to the front the tip line says so instead of the trial state.
@@ -129,6 +205,7 @@
                           : QStringLiteral("<font size=5 color=white>%1</font>").arg(kNotInFront));
         QStringList tops = m_desktop->events().filter(QRegularExpression(QStringLiteral("^top ")));
         QCOMPARE(tops, raised.isEmpty() ? QStringList() : QStringList{raised});
+        // Whatever Qt logs in its own categories while the widget is shown is not in g_log.
         // The raise message is logged before the outcome is known: success by raising gives one
         // entry, failure gives that entry and then the refusal.
         const bool inFront = mayClick && raised.isEmpty();
